The board rules benchmarks print times, but nothing shows whether the timed rule did its work. A merge or swap that the board refuses, or a spawner tap that produces nothing, would simply look fast. The fixture's listeners already count the events they hear, yet that count is never shown. Each of the four benchmarks should report, next to its time, the average per pass of all listener calls, and of merges, swaps, items from a spawner, energy refills and full energy restores. Events from laying out the board before the timed loop must not count. Benchmark names and timed steps stay as they are.

The fixture keeps one number, `heard`, and every lambda in `Listen` increments it. Its comment gives the purpose: raising an event should cost a real call with a side effect. The number is never read afterwards, so the benchmarks collect evidence of what the board did and then discard it. What remains is a time, and a time alone cannot tell a completed merge from a refused one.

That matters because of how these loops are written. The result of `TryMergeOrSwap` goes straight into `benchmark::DoNotOptimize`, and so does the result of `TryPerformEntityAction`. If a change to the board made the drop fall through, or made the tap stop early, the pass would get shorter and the figure would still be under its goal. The benchmark would then appear to improve exactly when it stopped measuring the rule.

The obvious alternative is to test those boolean results and abort the benchmark on false. I decide against it because the header describes `TryMergeOrSwap` only as the drop of the dragged item, which may be a boost, a merge or a swap, and it does not say what the result means for each of them. `CalculateOfflineEnergyRecharge` returns void, so that approach would not cover the catch-up at all. The events work for all four benchmarks, and they name the thing that happened.

One total is not enough either. The merge and tap passes also place or remove items, and those steps probably raise events of their own, so a total above zero does not prove that the merge took place. I therefore keep the total and add separate counts for `onItemsMerged`, `onItemsSwapped`, `onItemSpawnedFromSpawner`, `onBoardResourceRefill` and `onBoardResourceFullyRestored`. Those are the events that correspond to the four timed rules. The remaining listeners only add to the total.

The counts go into a small struct, `Heard`, which replaces the plain int. A struct can be reset with a single assignment, so a count that someone adds later cannot be left out of the reset. I use `std::int64_t` for the fields, because a long run multiplies several events by a large number of passes and an int leaves less room than I would like. The extra cost in a listener is one more increment for five of the events, which should be small compared with the work of a board call.

The reset is needed because the fixture attaches its listeners at the end of its constructor, while three benchmarks lay out cells after that. The swap benchmark calls `Put` for `i` from 0 to 61, which is 62 placements before its first pass. The tap benchmark places its spawner, and the merge benchmark fills part of the board. Without a reset those placements would be spread over the passes, and the average would depend on how many iterations the library chose.

Resetting before the loop and reporting after it are two halves of one job, so I put them in one object, `CountedPasses`. Its constructor clears the counts and its destructor writes the counters. Each benchmark then needs a single declaration directly before its loop, and nobody can add the reset and forget the report. The alternative is a pair of calls around each loop, which is more explicit but has to be repeated correctly in every benchmark.

The order of destruction works in favour of this. `passes` is declared after `r`, so it is destroyed first and `r.heard` is still alive when the destructor reads it. Anything that tearing down the fixture might raise comes after the report. The object is created before the range-for over `state` starts and destroyed after that loop ends, so neither the reset nor the report falls into the measured time.

For the averages I use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Take a run of 1000 passes in which every drop merges and `onItemsMerged` is raised once for each. Today `heard` ends as some larger int and the output shows only a time. With the counts, `merges` holds 1000 and is reported as 1. If the board refused every drop, today's output would again be just a time, while `merges` would now read 0.

The swap benchmark shows the effect of the reset. Suppose each of the 62 placements raises one `onItemSpawned`, which is likely but is the board's decision. `heard` then stands at 62 before the loop begins, and in a run of 100 passes that would add 0.62 to the average number of events. With the counts cleared at the declaration of `passes`, these 62 calls disappear, and the average covers only the drop and the move back.

All six counters appear in every benchmark, including those that are zero. A zero is informative here: `merges` at 0 in the swap benchmark confirms that the two items really differ. The same set everywhere also keeps the columns aligned if someone prints the counters as a table. The total includes whatever the put-back steps raise, just as the times include those steps, and I say so at the top beside the existing remark about the figures.

There is no pass or fail check to add, because the exact number of events per pass belongs to the board and I would be guessing at it. What should be checked by running the benchmarks is that `merges`, `swaps` and `spawns` are each about 1 in their own benchmark, and that the catch-up shows a nonzero `refills` or `restores`. Which of those two the offline path raises, and how often, still has to be checked against the board's code. The registrations stay as they are, so filters and saved baselines that use the benchmark names keep working.

@@ -3,7 +3,9 @@
 // placement) <= 5 us; a swap whose only empty cell is the far corner <= 5 us; a spawner tap rolling
 // a tree-chance table and placing the item <= 5 us; the load-time energy catch-up from an empty
 // wallet to 100 with its events <= 0.5 ms. Each measured step also puts the board back (one
-// removal or move), which the figures include.
+// removal or move), which the figures include. Beside the time stand counters, averaged per pass:
+// all listener calls ("events", those of putting the board back included) and the events that show
+// a rule did its work. A rule that was refused is fast too, but its own counter then reads 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,13 +59,48 @@
     return e;
 }
 
+// How often the listeners were called: in total, and for the events that show a rule did its work.
+struct Heard {
+    std::int64_t events = 0;
+    std::int64_t merges = 0;
+    std::int64_t swaps = 0;
+    std::int64_t spawns = 0;  // from a spawner; other placements count in events alone
+    std::int64_t refills = 0;
+    std::int64_t restores = 0;
+};
+
+// Declared right before a timed loop. It clears the counts, so that laying out the cells is left
+// out, and reports them as averages per pass when the benchmark returns. It must be declared after
+// the Rules it reads, so that it goes first.
+class CountedPasses {
+public:
+    CountedPasses(benchmark::State& state, Heard& heard) : state_(state), heard_(heard) { heard_ = {}; }
+    ~CountedPasses() {
+        Report("events", heard_.events);
+        Report("merges", heard_.merges);
+        Report("swaps", heard_.swaps);
+        Report("spawns", heard_.spawns);
+        Report("refills", heard_.refills);
+        Report("restores", heard_.restores);
+    }
+
+private:
+    void Report(const char* name, std::int64_t count) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Heard& heard_;
+};
+
 // The engine is a member, so it is destroyed after the destructor body has run. The static wallet
 // state is therefore reset while the objects still exist.
 struct Rules {
     engine::Engine engine;
     GameplayController* board = nullptr;
-    // Every listener adds one here, so raising an event costs a real call with a side effect.
-    int heard = 0;
+    // Every listener counts here, so raising an event costs a real call with a side effect.
+    Heard heard;
 
     Rules() {
         engine::Debug::SetEchoToStderr(false);
@@ -132,19 +169,32 @@
     // board can raise events.
     void Listen() {
         GameplayController& b = *board;
-        b.onItemSpawned.Add([this](const GridSlotData&, const GridSlotData&) { ++heard; });
-        b.onItemSpawnedFromSpawner.Add(
-            [this](const GridSlotData&, const GridSlotData&, SpawnSource) { ++heard; });
-        b.onItemsMerged.Add([this](const GridSlotData&, const GridSlotData&, bool, bool) { ++heard; });
-        b.onItemsSwapped.Add(
-            [this](const GridSlotData&, const GridSlotData&, const GridSlotData&) { ++heard; });
-        b.onItemRemovedFromBoard.Add([this](const GridSlotData&, ItemRemovalSource) { ++heard; });
-        b.onSlotDataUpdated.Add([this](const GridSlotData&) { ++heard; });
-        b.onSlotClicked.Add([this](const GridSlotData&) { ++heard; });
-        b.onRewardInCollection.Add([this] { ++heard; });
-        b.onBoardResourceRefill.Add([this](std::int32_t) { ++heard; });
-        b.onBoardResourceFullyRestored.Add([this] { ++heard; });
-        b.onBoardResourceTimerUpdate.Add([this](std::int32_t) { ++heard; });
+        b.onItemSpawned.Add([this](const GridSlotData&, const GridSlotData&) { ++heard.events; });
+        b.onItemSpawnedFromSpawner.Add([this](const GridSlotData&, const GridSlotData&, SpawnSource) {
+            ++heard.events;
+            ++heard.spawns;
+        });
+        b.onItemsMerged.Add([this](const GridSlotData&, const GridSlotData&, bool, bool) {
+            ++heard.events;
+            ++heard.merges;
+        });
+        b.onItemsSwapped.Add([this](const GridSlotData&, const GridSlotData&, const GridSlotData&) {
+            ++heard.events;
+            ++heard.swaps;
+        });
+        b.onItemRemovedFromBoard.Add([this](const GridSlotData&, ItemRemovalSource) { ++heard.events; });
+        b.onSlotDataUpdated.Add([this](const GridSlotData&) { ++heard.events; });
+        b.onSlotClicked.Add([this](const GridSlotData&) { ++heard.events; });
+        b.onRewardInCollection.Add([this] { ++heard.events; });
+        b.onBoardResourceRefill.Add([this](std::int32_t) {
+            ++heard.events;
+            ++heard.refills;
+        });
+        b.onBoardResourceFullyRestored.Add([this] {
+            ++heard.events;
+            ++heard.restores;
+        });
+        b.onBoardResourceTimerUpdate.Add([this](std::int32_t) { ++heard.events; });
     }
     // Returns a reference into the model's own grid. Writing through it skips the board's methods,
     // so no event is raised.
@@ -168,6 +218,7 @@
     }
     for (std::int32_t i = 0; i < 63; i += 4)
         if (r.At(i % 7, i / 7).IsEmpty()) r.Put(6, 2, i % 7, i / 7);
+    CountedPasses passes(state, r.heard);
     for (auto _ : state) {
         r.Put(1, 0, 0, 8);
         r.Put(1, 0, 3, 3);
@@ -196,6 +247,7 @@
     // cell 1 gets tree 2 level 1, so the drop swaps them instead of merging.
     for (std::int32_t i = 0; i < 62; ++i) r.Put(1 + i % 30, i % 7, i % 7, i / 7);
     const std::int32_t corner = 62, src = 1, dest = 0;
+    CountedPasses passes(state, r.heard);
     for (auto _ : state) {
         // After the move back, the two items have traded cells, so passes alternate between two
         // layouts. The items still differ in both, and the corner is empty again each time.
@@ -210,6 +262,7 @@
     Rules r;
     r.board->totalSpawnCount = 10;
     r.Put(0, 0, 3, 4);
+    CountedPasses passes(state, r.heard);
     for (auto _ : state) {
         // A tap costs 1 energy, so refilling to 50 on every pass means a tap never fails for lack
         // of it.
@@ -227,6 +280,7 @@
 
 void BM_LoadTimeEnergyCatchUpFromEmpty(benchmark::State& state) {
     Rules r;
+    CountedPasses passes(state, r.heard);
     for (auto _ : state) {
         // Without this the first pass would leave the wallet full and later passes would have
         // nothing to catch up.
